DXT1 blocks that mix opaque and transparent texels lose more colour than the format requires. Their two end points come from a fit meant for a four-colour palette, but these blocks are decoded with three colours: the two end points and their midpoint. Cut-out edges, even around a single flat colour, can therefore come out visibly off.

Please make the end points of these blocks suit the three-colour palette, so that their opaque texels land closer to the source where possible and never further away than today. Which texels are transparent must not change, and fully opaque blocks must keep their current encoding.

A DXT1 block with a texel below half alpha has to use the three-colour mode, where index 3 means transparent and index 2 means the midpoint of the two end points. Today `PackDxt1Block` takes the end points from `stb_compress_dxt_block`, puts them in the order that selects this mode, and picks the nearest of the three palette entries for each opaque texel. The indices are chosen correctly for the palette, but the end points themselves are never reconsidered.

That is the cause of the loss. The existing comment already says that the stb result refers to a four-colour palette, so its end points are fitted on the assumption that the inner colours lie at one third and two thirds. Once the block is decoded with a midpoint instead, neither inner colour exists. A flat colour suffers most, because a fitter may deliberately put it on one of those inner points, between two different end points.

Take a flat red value of 103 and suppose the fit returns five-bit levels 12 and 14. `Expand565` widens them to 98 and 115, and the point one third of the way along is about 103.7, which is a good match in four colours. The three-colour palette holds 98, 115 and their midpoint 106, so the nearest entry is 3 away. Levels 12 and 13 widen to 98 and 106, and their midpoint is 102, only 1 away. The format can do better than the present code asks of it.

I keep the stb end points as the first candidate instead of replacing them. They are a sensible start for blocks with several colours, and they give me a simple guarantee: another candidate wins only if its total squared error over the opaque texels is strictly smaller. A block that is already exact therefore keeps its present bytes, and no block gets a larger error by that measure.

To compare candidates I need the index selection as a function that also returns its error. `FitIndices` takes two end points, orders them, builds the palette and returns the ordered pair, the indices and the summed distance in a `CutoutFit`. The selection rule stays the same, including the strict comparison that gives the lowest index on a tie. The largest possible error is 16 texels times 3 channels times 255 squared, a little over 3.1 million, so an `int` holds it easily.

The second candidate handles flat colours. `FitMean` averages the opaque texels and asks `NearestMidpoint`, for each channel, for two equal or adjacent levels whose midpoint is closest to that average. For 103 at five bits it considers 98, 102 and 106 and takes the pair 12 and 13. At six bits, levels 25 and 26 widen to 101 and 105, whose midpoint is exactly 103. Since the lower level of each channel always goes to the same end point, the pair already has the order that the mode needs.

I considered trying the mean only when all opaque texels are equal. That needs an extra test and misses blocks whose colours are nearly flat, which gain in the same way. In a block with widely spread colours the mean normally has a larger error and simply loses the comparison, so always trying it is harmless.

The third step improves blocks with several colours. For fixed indices, the best end points are the solution of a small least-squares problem in which each texel is a mix of the two end points with weights of 2 and 0, 0 and 2, or 1 and 1 halves. `Refit` solves it for each channel, rounds the result to 565 and selects the indices again. The packing loop accepts the result only while the error falls, with at most four passes per block to bound the work.

An example shows the gain. Take three opaque texels with red values 40, 100 and 200, zero in the other channels, and starting levels 5 and 24. The palette reds are 41, 197 and 119, so the squared errors are 1, 361 and 9, together 371. The least-squares solution is about 33 and 193, which rounds to levels 4 and 23. The palette then holds 32, 189 and 110, and the errors are 64, 100 and 121, together 285. The middle texel gains more than the outer two lose.

The solver has one degenerate case. If all opaque texels share one index, the determinant is zero and there is no unique solution, so `Refit` returns the fit it was given. The loop sees that the error has not fallen and stops. The solution can also lie outside the range of a byte when the colours are unevenly spread, so `ToChannel` clamps it to 0 and 255 before the conversion. The intermediate products stay near one million at most, so integer arithmetic is enough.

A block without any opaque texel needs care as well, because its mean would divide by zero. The starting value is `FitIndices(block, 0, 0)`, which gives two zero end points, index 3 for every texel and zero error, the same as today. The other candidates are tried only inside the `firstOpaque >= 0` branch, so `FitMean` always has at least one texel to count.

The opacity threshold is now needed by several functions, and they must agree on it, so I put the alpha test for 128 and above in `IsOpaque` and use it in `PackDxt1Block` too. In the same way, `Refit` has to build 565 values, and the `D3DFMT_R5G6B5` case already contains that expression. A shared `Pack565` keeps the bit layout in one place, and the case still produces the same value.

Callers need no change. Both the texture filling and the texture level code reach this through `PackImage`, and its signature stays as it is. What they notice is different bytes in some mixed DXT1 blocks, which is the purpose, along with a little more work for each such block. Blocks without transparent texels still return straight after the stb call. I see no reason to make this an option, since the new result has no larger error in any block.

Tests should decode the blocks and not compare them with fixed bytes, because the starting point depends on stb. A flat grey of 103 with some transparent texels should decode to 102, 103 and 102, and a pure primary colour should stay exact. Other useful checks are that the first end point never exceeds the second in a mixed block, that index 3 appears exactly where alpha is below 128, and that a fully transparent block still has zero end points. The 40, 100 and 200 case, with the other texels transparent, can check that the squared error is no larger than that of the ordered stb end points.

@@ -16,6 +16,9 @@
   // Adding 127 rounds to nearest: 128 at 5 bits gives 4095 / 255 = 16, and 255 gives the full 31.
   return (value * max + 127) / 255;
 }
+
+// The R5G6B5 value nearest to an 8-bit colour.
+DWORD Pack565(BYTE r, BYTE g, BYTE b) { return (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5); }
 
 BYTE Brightness(const BYTE* p) {
   // Rec. 709 weights in 1/1024 units.
@@ -39,7 +42,7 @@
       out[1] = g;
       out[2] = r;
       return 3;
-    case D3DFMT_R5G6B5: v = (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5); break;
+    case D3DFMT_R5G6B5: v = Pack565(r, g, b); break;
     case D3DFMT_X1R5G5B5: v = 0x8000u | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5); break;
     case D3DFMT_A1R5G5B5:
       v = (a >= 128 ? 0x8000u : 0u) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5);
@@ -74,51 +77,31 @@
   rgb[2] = static_cast<int>((c & 31) * 255 / 31);
 }
 
-// DXT1 keeps 1-bit alpha in its three-colour mode (colour 0 <= colour 1, index 3 transparent
-// black). A block with texels below half alpha takes that mode, with end points fitted to its
-// opaque texels; an opaque block keeps the four-colour mode.
-void PackDxt1Block(const BYTE block[64], BYTE* out) {
-  // Stays -1 when the whole block is transparent; the end points are then both 0 and every index
-  // is 3.
-  int firstOpaque = -1;
-  bool transparent = false;
-  for (int i = 0; i < 16; ++i) {
-    if (block[i * 4 + 3] < 128)
-      transparent = true;
-    else if (firstOpaque < 0)
-      firstOpaque = i;
-  }
-  if (!transparent) {
-    stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
-    return;
-  }
-  DWORD c0 = 0, c1 = 0;
-  if (firstOpaque >= 0) {
-    // End points from the opaque texels only: the transparent ones repeat an opaque colour.
-    BYTE opaque[64];
-    std::memcpy(opaque, block, sizeof opaque);
-    for (int i = 0; i < 16; ++i)
-      if (block[i * 4 + 3] < 128) std::memcpy(&opaque[i * 4], &block[firstOpaque * 4], 4);
-    BYTE fitted[8];
-    // Only the two end points are kept from this result. Its indices refer to a four-colour
-    // palette, so new ones are chosen below.
-    stb_compress_dxt_block(fitted, opaque, 0, STB_DXT_HIGHQUAL);
-    c0 = fitted[0] | (DWORD(fitted[1]) << 8);
-    c1 = fitted[2] | (DWORD(fitted[3]) << 8);
-    // This order selects the three-colour mode. Swapping is harmless because the indices are
-    // picked afterwards.
-    if (c0 > c1) std::swap(c0, c1);
-  }
+// DXT1's single alpha bit: a texel counts as opaque from half alpha up.
+bool IsOpaque(const BYTE* texel) { return texel[3] >= 128; }
+
+// One way to encode a DXT1 block in the three-colour mode.
+struct CutoutFit {
+  DWORD c0, c1;   // end points, c0 <= c1
+  DWORD indices;  // two bits per texel, with texel 0 in the lowest bits
+  int error;      // summed squared distance of the opaque texels from their palette colours
+};
+
+// Picks the nearest palette colour for each opaque texel, given the two end points in any order.
+CutoutFit FitIndices(const BYTE block[64], DWORD c0, DWORD c1) {
+  // This order selects the three-colour mode. Swapping is harmless because the indices are
+  // picked afterwards.
+  if (c0 > c1) std::swap(c0, c1);
   int palette[3][3];
   Expand565(c0, palette[0]);
   Expand565(c1, palette[1]);
   // Colour 2 is the midpoint. Index 3 has no palette entry because it means transparent.
   for (int c = 0; c < 3; ++c) palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
-  DWORD indices = 0;
+  CutoutFit fit = {c0, c1, 0, 0};
   for (int i = 0; i < 16; ++i) {
     const BYTE* texel = &block[i * 4];
     DWORD index = 3;
-    if (texel[3] >= 128) {
+    if (IsOpaque(texel)) {
       int best = -1;
       for (int p = 0; p < 3; ++p) {
         int distance = 0;
@@ -129,11 +112,128 @@
           index = static_cast<DWORD>(p);
         }
       }
-    }
-    // Two bits per texel, with texel 0 in the lowest bits.
-    indices |= index << (2 * i);
-  }
-  const DWORD words[2] = {c0 | (c1 << 16), indices};
+      fit.error += best;
+    }
+    fit.indices |= index << (2 * i);
+  }
+  return fit;
+}
+
+// The two `bits`-bit levels, equal or adjacent, whose midpoint is nearest to an 8-bit value. 103
+// at 5 bits gives 12 and 13, which widen to 98 and 106 with the midpoint 102.
+void NearestMidpoint(int value, int bits, DWORD pair[2]) {
+  const int max = (1 << bits) - 1;
+  const int low = value * max / 255;
+  const int high = low < max ? low + 1 : max;
+  const int candidates[3][2] = {{low, low}, {low, high}, {high, high}};
+  int best = -1;
+  for (const auto& candidate : candidates) {
+    const int middle = (candidate[0] * 255 / max + candidate[1] * 255 / max) / 2;
+    const int distance = middle < value ? value - middle : middle - value;
+    if (best < 0 || distance < best) {
+      best = distance;
+      pair[0] = static_cast<DWORD>(candidate[0]);
+      pair[1] = static_cast<DWORD>(candidate[1]);
+    }
+  }
+}
+
+// Puts the midpoint on the mean opaque colour, which suits flat blocks. Needs an opaque texel.
+CutoutFit FitMean(const BYTE block[64]) {
+  const int bits[3] = {5, 6, 5};
+  DWORD c0 = 0, c1 = 0;
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0, count = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (!IsOpaque(&block[i * 4])) continue;
+      sum += block[i * 4 + c];
+      ++count;
+    }
+    DWORD pair[2] = {0, 0};
+    NearestMidpoint((sum + count / 2) / count, bits[c], pair);
+    c0 = (c0 << bits[c]) | pair[0];
+    c1 = (c1 << bits[c]) | pair[1];
+  }
+  return FitIndices(block, c0, c1);
+}
+
+// A quotient rounded to nearest and clamped to a channel's range; the divisor is positive.
+BYTE ToChannel(int numerator, int divisor) {
+  if (numerator <= 0) return 0;
+  const int value = (numerator + divisor / 2) / divisor;
+  return static_cast<BYTE>(value < 255 ? value : 255);
+}
+
+// Least-squares end points for the indices of `fit`, with the indices then picked again.
+CutoutFit Refit(const BYTE block[64], const CutoutFit& fit) {
+  // Shares of c0 and c1 in each palette colour, in halves.
+  const int weights[3][2] = {{2, 0}, {0, 2}, {1, 1}};
+  int s00 = 0, s01 = 0, s11 = 0;
+  int t0[3] = {0, 0, 0}, t1[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const DWORD index = (fit.indices >> (2 * i)) & 3;
+    if (index == 3) continue;
+    const int w0 = weights[index][0], w1 = weights[index][1];
+    s00 += w0 * w0;
+    s01 += w0 * w1;
+    s11 += w1 * w1;
+    for (int c = 0; c < 3; ++c) {
+      t0[c] += w0 * block[i * 4 + c];
+      t1[c] += w1 * block[i * 4 + c];
+    }
+  }
+  // Zero when all opaque texels share one index: the end points are then not determined.
+  const int det = s00 * s11 - s01 * s01;
+  if (det == 0) return fit;
+  BYTE e0[3], e1[3];
+  for (int c = 0; c < 3; ++c) {
+    e0[c] = ToChannel(2 * (s11 * t0[c] - s01 * t1[c]), det);
+    e1[c] = ToChannel(2 * (s00 * t1[c] - s01 * t0[c]), det);
+  }
+  return FitIndices(block, Pack565(e0[0], e0[1], e0[2]), Pack565(e1[0], e1[1], e1[2]));
+}
+
+// DXT1 keeps 1-bit alpha in its three-colour mode (colour 0 <= colour 1, index 3 transparent
+// black). A block with texels below half alpha takes that mode, with end points fitted to its
+// opaque texels; an opaque block keeps the four-colour mode.
+void PackDxt1Block(const BYTE block[64], BYTE* out) {
+  // Stays -1 when the whole block is transparent; the end points are then both 0 and every index
+  // is 3.
+  int firstOpaque = -1;
+  bool transparent = false;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsOpaque(&block[i * 4]))
+      transparent = true;
+    else if (firstOpaque < 0)
+      firstOpaque = i;
+  }
+  if (!transparent) {
+    stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
+    return;
+  }
+  CutoutFit fit = FitIndices(block, 0, 0);
+  if (firstOpaque >= 0) {
+    // End points from the opaque texels only: the transparent ones repeat an opaque colour.
+    BYTE opaque[64];
+    std::memcpy(opaque, block, sizeof opaque);
+    for (int i = 0; i < 16; ++i)
+      if (!IsOpaque(&block[i * 4])) std::memcpy(&opaque[i * 4], &block[firstOpaque * 4], 4);
+    BYTE fitted[8];
+    // Only the two end points are kept from this result. Its indices refer to a four-colour
+    // palette, so new ones are chosen below.
+    stb_compress_dxt_block(fitted, opaque, 0, STB_DXT_HIGHQUAL);
+    fit = FitIndices(block, fitted[0] | (DWORD(fitted[1]) << 8), fitted[2] | (DWORD(fitted[3]) << 8));
+    // Those end points expect inner colours at one and two thirds, not a midpoint. Other pairs
+    // replace them only when they bring the opaque texels strictly closer.
+    const CutoutFit mean = FitMean(block);
+    if (mean.error < fit.error) fit = mean;
+    for (int pass = 0; pass < 4 && fit.error > 0; ++pass) {
+      const CutoutFit next = Refit(block, fit);
+      if (next.error >= fit.error) break;
+      fit = next;
+    }
+  }
+  const DWORD words[2] = {fit.c0 | (fit.c1 << 16), fit.indices};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<BYTE>(words[i / 4] >> (8 * (i % 4)));
 }
 
